The validator tests judge a validation almost entirely by which checks failed. A check that is never reported, is reported twice or out of order, or skips itself on the faultless build therefore looks as good as one that passed.

Hold every validation these tests make through the library to the promised report: each check once, in order, run exactly when the plan calls for it, with a reason for each failure or skip. The faultless build must pass outright. Also cover skip against only, selection without load, timing at the strict level, and checks that no broken fixture exercises.

The tests here reach the validate library through one helper, `validate`, which passes a callback to `validateModule` and turns each `CheckOutcome` into two map entries in `Verdicts`: a result string and a detail. Most judgements are then made on `failed()`, the set of checks whose result is "fail". That set is a good way to say that a fault is caught by its own checks and by no others, but it throws away a good part of what the library reports.

Three things get lost. The maps are keyed by check name, so the order of the outcomes is gone and a second outcome for the same check silently overwrites the first. The `ran` field, which separates a check that was never started from one that ran and declined, is not copied at all. And a skipped result sits in the map without anything looking at it, unless a test asks for that check by name.

The faultless build shows the consequence most clearly. Suppose `parallel` starts skipping itself there. `result["parallel"]` becomes "skipped", `failed()` stays empty, and `joined(v.failed())` is the empty string, equal to `joined(c.caughtBy)` for a fixture with an empty `caughtBy`. `BrokenFixture` is satisfied, although one check has stopped judging anything. With the new lines the same report is compared with "pass" for each due check, and the test fails with the name `parallel` and the reason the check gave for skipping.

The library's header already promises more than the tests hold it to. Checks run in the order of `allChecks()`, each outcome is handed over as it comes, and a check that is not selected, one that belongs to the strict level, or any check after a failed `load` is reported skipped with the reason. `ran` is documented as false for just those cases. So I do not have to invent a rule; I only have to compare the report with the promise.

I put that comparison into the `validate` helper instead of writing it as one more test. Every library validation in this file goes through the helper, so the broken fixtures, the hang and the real modules are all held to the same contract without extra runs. A separate test would check one module and one plan, while ordering or selection could go wrong only for a module that crashes or hangs. A `SCOPED_TRACE` with the module path makes a failure inside the shared helper traceable to its module.

`Verdicts` gains `order`, a vector of names as they arrive, and `ran`, the set of checks that were started. I keep `result` and `detail` as they are, because the tests index them by name and that reads well. Comparing `order` with the names from `allChecks()` catches a missing check, a repeated one and a swapped pair in a single expectation, and gtest prints both lists when they differ.

Which checks should run follows from the plan alone as long as the module loads. `dueChecks` takes a check when `only` is empty or contains it, when `skip` does not contain it, and when the plan is strict or the check is not `strictOnly`. For `only` = load, churn and `skip` = churn, that gives just `load`. Deriving the set from `allChecks()` instead of writing out names means that a check added later is included without touching the helper.

The one case where the plan is not enough is a module that does not load. Then `load` has failed and everything after it is skipped, so `expectWholeReport` expects `ran` to hold `load` alone. For the `ZQHOST` binary, which is no module, the present test looks at `load` and at `lifecycle` only. The new loop asks the same reason, "the module does not load", of every other check due at the quick level. I leave strict-only checks out of that loop, because two reasons apply to them at once and the header does not say which one is given.

The helper also demands that a check which did not run is "skipped", and that the detail is not empty for anything other than a pass. I do not require a particular text there, since the wording belongs to each check. I also do not forbid self-made skips on real modules or broken fixtures: a check may legitimately decline a module, as block-sweep and parallel do for `rand_trim`, and in that case `ran` should still contain it.

The faultless build is different, because there is nothing in it that a check should decline. I add the stricter condition inside `BrokenFixture`, guarded by `c.caughtBy.empty()`, so it reuses the validation that has just been made. That all due checks really pass there, and do not merely avoid failing, rests on the fixture being the ordinary mixer that the other faults are built from; I take that to be its purpose.

A second kind of gap concerns the checks themselves. If somebody adds a check and no broken fixture, nothing ever shows that it can fail. So one test collects the `caughtBy` sets of all `faultCases` and compares them, together with `load` and `timing`, with the names in `allChecks()`. Those two are exceptions for a reason: `load` has its own test with a file that is no module, and the verdict of `timing` depends on how busy the machine is. The comparison works in both directions, so a misspelt name in the table shows up as well.

Plans need a few direct cases. `skip` against `only` is so far tried through the command line and its exit code, which says nothing about what was reported; the new test uses the `leak` fixture and expects `load` to pass, `churn` to be skipped and only `load` to have run. Selecting `pins` alone on `bad_list` establishes that leaving `load` out of the selection does not count as a failed load: `pins` must still run and fail, while `load` is reported as skipped.

For the strict level I run `load` and `timing` on the faultless build and require that both ran. I deliberately assert nothing about the verdict of `timing`, since a slow shared machine could turn it into a failure and make the suite unreliable. A small test of the list itself requires `load` to come first, each name to occur once and each summary to hold text. The first of these matters because the rule about a failed `load` speaks of the checks after it.

The cost is small. Most of the added strength comes from runs that happen already, and the new runs are limited to one or two selected checks each. The file needs `<vector>` and two more using declarations for names that `validate_checks.h` already declares, and the existing expectations stay in place. What still has to be confirmed by running the suite is that `ran` is also set for a check that hangs or crashes; its documentation implies as much, because it counts only the checks skipped without running as not run.

@@ -12,11 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "validate_checks.h"
 
 namespace {
 
+using zq::validate::allChecks;
+using zq::validate::Check;
 using zq::validate::CheckOutcome;
 using zq::validate::Plan;
 
@@ -42,9 +45,12 @@
     return std::string(ZQ_BROKEN_DIR) + "/" + name + ".sem";
 }
 
-// Check name -> result ("pass", "fail", "skipped") and detail.
+// What a validation reported.
 struct Verdicts {
+    // Check name -> result ("pass", "fail", "skipped") and detail.
     std::map<std::string, std::string> result, detail;
+    std::vector<std::string> order;  // check names as their outcomes came
+    std::set<std::string> ran;       // the checks that were started at all
     std::set<std::string> failed() const {
         std::set<std::string> f;
         for (const auto& [check, r] : result)
@@ -61,12 +67,52 @@
     return plan;
 }
 
+// The checks `plan` runs on a module that loads: the selected ones, without
+// the strict-only ones at the quick level.
+std::set<std::string> dueChecks(const Plan& plan) {
+    std::set<std::string> due;
+    for (const Check& check : allChecks()) {
+        const bool selected = (plan.only.empty() || plan.only.count(check.name) > 0) &&
+                              plan.skip.count(check.name) == 0;
+        if (selected && (plan.strict || !check.strictOnly)) due.insert(check.name);
+    }
+    return due;
+}
+
+// What holds of every validation, whatever the module: each check is reported
+// once, in the order of allChecks(); the checks that run are those the plan
+// calls for, or `load` alone when it fails; a check that did not run is
+// skipped, and every failure and every skip says why.
+void expectWholeReport(const Verdicts& v, const Plan& plan) {
+    std::vector<std::string> listed;
+    for (const Check& check : allChecks()) listed.push_back(check.name);
+    EXPECT_EQ(v.order, listed);
+
+    std::set<std::string> due = dueChecks(plan);
+    if (v.failed().count("load") > 0) due = {"load"};
+    EXPECT_EQ(v.ran, due);
+
+    for (const auto& [check, r] : v.result) {
+        if (v.ran.count(check) == 0) {
+            EXPECT_EQ(r, "skipped") << check << " did not run";
+        }
+        if (r != "pass") {
+            EXPECT_FALSE(v.detail.at(check).empty()) << check << ": " << r << " without a reason";
+        }
+    }
+}
+
+// Validates `module` and holds the report to expectWholeReport.
 Verdicts validate(const std::string& module, const Plan& plan = quick()) {
+    SCOPED_TRACE(module);
     Verdicts v;
     zq::validate::validateModule(module, plan, [&v](const CheckOutcome& o) {
         v.result[o.check] = o.kind == 'P' ? "pass" : o.kind == 'S' ? "skipped" : "fail";
         v.detail[o.check] = o.detail;
+        v.order.push_back(o.check);
+        if (o.ran) v.ran.insert(o.check);
     });
+    expectWholeReport(v, plan);
     return v;
 }
 
@@ -112,6 +158,12 @@
     const FaultCase& c = GetParam();
     const Verdicts v = validate(broken(c.fixture));
     EXPECT_EQ(joined(v.failed()), joined(c.caughtBy));
+    // A check that skips itself is no failure either, so the faultless build
+    // has to pass each check outright.
+    if (c.caughtBy.empty()) {
+        for (const auto& check : dueChecks(quick()))
+            EXPECT_EQ(v.result.at(check), "pass") << check << ": " << v.detail.at(check);
+    }
     bool shown = c.caughtBy.empty();
     for (const auto& check : c.caughtBy)
         shown = shown || v.detail.at(check).find(c.detailPart) != std::string::npos;
@@ -120,6 +172,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenFixture, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
+
+TEST(Validate, TheListOfChecksStartsWithLoadAndDescribesEachCheckOnce) {
+    const std::vector<Check>& checks = allChecks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_STREQ(checks.front().name, "load");
+    std::set<std::string> names;
+    for (const Check& check : checks) {
+        EXPECT_TRUE(names.insert(check.name).second) << check.name << " is listed twice";
+        EXPECT_STRNE(check.summary, "") << check.name;
+    }
+}
+
+// A check without a fault to catch is never seen to fail. Two have none:
+// `load` is tried on a file that is no module below, and the verdict of
+// `timing` depends on the machine's load.
+TEST(Validate, EveryCheckButLoadAndTimingHasAFaultItCatches) {
+    std::set<std::string> covered = {"load", "timing"};
+    for (const FaultCase& c : faultCases) covered.insert(c.caughtBy.begin(), c.caughtBy.end());
+    std::set<std::string> listed;
+    for (const Check& check : allChecks()) listed.insert(check.name);
+    EXPECT_EQ(joined(listed), joined(covered));
+}
 
 TEST(Validate, ChecksThatNeedReproducibleOutputSkipAModuleWithout) {
     const Verdicts v = validate(broken("rand_trim"));
@@ -149,6 +223,34 @@
     EXPECT_EQ(zqhost("validate --skip churn,misuse --only churn,load " + broken("leak")).code, 0);
 }
 
+TEST(Validate, SkipWinsOverOnly) {
+    Plan plan = quick({"load", "churn"});
+    plan.skip = {"churn"};
+    const Verdicts v = validate(broken("leak"), plan);
+    EXPECT_EQ(v.result.at("load"), "pass");
+    EXPECT_EQ(v.result.at("churn"), "skipped");
+    EXPECT_EQ(joined(v.ran), "load");
+}
+
+// Leaving `load` out of the selection is not a failed load: the selected
+// check still runs.
+TEST(Validate, ACheckRunsWithoutLoadBeingSelected) {
+    const Verdicts v = validate(broken("bad_list"), quick({"pins"}));
+    EXPECT_EQ(v.result.at("load"), "skipped");
+    EXPECT_EQ(joined(v.ran), "pins");
+    EXPECT_EQ(joined(v.failed()), "pins");
+}
+
+// Only that `timing` runs is expected: its verdict is the machine's as much
+// as the module's.
+TEST(Validate, TimingRunsAtTheStrictLevel) {
+    Plan plan = quick({"load", "timing"});
+    plan.strict = true;
+    const Verdicts v = validate(broken("fine"), plan);
+    EXPECT_EQ(v.result.at("load"), "pass");
+    EXPECT_EQ(joined(v.ran), "load, timing");
+}
+
 TEST(Validate, AHangIsReportedWithItsStepAndTheRunGoesOn) {
     Plan plan = quick({"block-sweep", "determinism"});
     plan.timeout = 2.0;
@@ -182,6 +284,12 @@
     EXPECT_EQ(v.result.at("load"), "fail");
     EXPECT_EQ(v.result.at("lifecycle"), "skipped");
     EXPECT_EQ(v.detail.at("lifecycle"), "the module does not load");
+    // The same for every other check the quick level would have run.
+    for (const auto& check : dueChecks(quick())) {
+        if (check == "load") continue;
+        EXPECT_EQ(v.result.at(check), "skipped") << check;
+        EXPECT_EQ(v.detail.at(check), "the module does not load") << check;
+    }
 }
 
 // The real modules pass every check at the strict level (the quick level in
